In the named parameter form, a value in double quotes cannot contain "|". The text title="Tips|Tricks"| is cut at the bar inside the quotes, so title becomes "Tips with a stray opening quote and the rest is lost. ToParameterText writes stored values containing bars in exactly this form, so its own output does not read back correctly.

Let a quoted value keep its bars when the named form is read. Where an opening quote is not closed before the next quoted parameter or the end of the text, the reading should stay as it is now, and so should positional texts.

ParseParameters calls SplitAtBars on the whole text before it looks at anything else, and the named loop then treats each piece as a complete name=value pair. Quotes are examined only after that, when a value whose first and last characters are both quotes loses them. By then a bar inside the quotes has already separated the value into two pieces, so the quotes protect nothing.

With title="Tips|Tricks"|msgid="42"| the pieces are title="Tips, then Tricks", then msgid="42" and an empty one. The first piece gives title the value "Tips, with the opening quote still on it, because the last character of that value is s and not a quote. The second piece has no "=", so it is skipped. Only msgid comes out right, as 42. Nothing signals the loss, since the function returns void.

This matters because the class writes such texts itself. ToParameterText puts name, =, a quote, the stored value, a quote and a bar behind each other, and it does not treat a bar in the value specially. A bar is an ordinary character in an XML attribute, so an "rc_datas" file can supply a value of this kind. The tests already feed the output of ToParameterText back into ParseParameters, so reading it back is an intended use. The push code hands out the result of ToXml, so a value damaged while reading would travel on from there as well.

One way out is to have the writer encode bars, for instance as an escape sequence. I decide against it: that changes the text ToParameterText produces, and any other reader of that text would then see the escape instead of the bar. It would also do nothing for texts that callers write by hand with a bar inside quotes. The quotes are already in the format, so the reader is the right place to give them their meaning.

Another way is a scanner that walks the characters and toggles an "inside quotes" state at each quote. That is too eager here. Quotes can stand inside a value today, as in size=5", and a toggling scanner would swallow the parameters behind such a quote. What counts is narrower: a quote directly behind the first "=" opens a value, and a quote at the end of a piece closes it.

So I keep SplitAtBars as it is and decide afterwards which pieces belong together. FindLastPiece takes the index of a piece and returns the index of the piece where its value ends. For an unquoted value, or a quoted one closed within its own piece, that is the same index. Otherwise it looks ahead for a piece that ends with a quote. JoinPieces then puts the bars back between the pieces, and the loop continues behind the last one used.

For the example, FindLastPiece starts at title="Tips and finds Tricks" as the closing piece. The joined text is title="Tips|Tricks", its value behind the "=" is "Tips|Tricks" in quotes, and WithoutQuotes leaves Tips|Tricks. The loop then moves on to msgid="42", which still gives 42. Empty pieces survive the joining too, so a="x||y" gives x||y with both bars.

The look-ahead needs a limit for a quote that someone forgets to close. In title="Tips|msgid="42"| the search meets msgid="42", which has a quoted value of its own, and gives up there. The result is what the present code gives: title is "Tips with its stray quote, and msgid is 42. Without that stop, title would absorb the msgid parameter, which is a worse outcome than one untidy value. If the end of the text comes first, the value is likewise read from its own piece alone.

A value that consists of one lone quote needs care, because that quote is both the first and the last character. Today a=" gives an empty value, and I want to keep that when nothing closes it. But the same piece also appears when a quoted value begins with a bar: a="|x"| splits into a=", x" and an empty piece. FindLastPiece therefore treats the lone quote as an opening one and looks ahead. It finds x", so a becomes |x, where the present code makes a empty and drops x".

Some malformed-looking texts do change their meaning. In title="Big|size=5"| the present loop stores "Big under title and 5" under size, whereas the new reading takes Big|size=5 as the single value of title. I accept this, because the text has an opening quote behind title= and a closing one before a bar, and that is precisely what ToParameterText writes for such a value. No rule can honour both readings.

Two kinds of stored value remain ambiguous in this format. A value with a quote right before a bar ends at that quote, and a value in which the text behind a bar itself looks like a quoted parameter triggers the stop described above. Both come from the format having no escape for quotes, and both are read no worse than today. I record them in the comment at ToParameterText, so that nobody takes the round trip as unconditional.

ExtTabUrlParameters deserves a look because its value is URL-escaped after the quotes are taken off. That order stays, but the escaping now receives the whole quoted value. For ExtTabUrlParameters="a|b"| the present code passes "a, stray quote included, to UrlEscapedSegment, while the new code passes a|b. The bar is then probably percent-encoded by the Windows call, as a character that is unsafe in a URL.

The positional form is left alone. A text without any "=" still fills its names from the plain pieces, and a quote there is just a character, so its comment now says so. The check for a name also keeps its meaning: FindValue returns -1 when "=" is missing or stands first, and such pieces are skipped as they are now. Since only the first "=" counts, a=b=c still stores b=c under a.

A test should pin down the round trip for values that have a bar in the middle, at the start and at the end, and for a value that is a single bar. It should also read title="Tips|Tricks"|msgid="42"| and check both values, so that the parameter behind the joined pieces is covered. Two more cases guard the limits: title="Tips|msgid="42"| must still give 42 for msgid, and a=" on its own must still give an empty value.

@@ -1,5 +1,6 @@
 // The resource center's parameter map: read from the "rc_datas" file, from parameter texts
-// (named or positional, pieces separated by "|"), and written back as "rc_datas" XML.
+// (named or positional, pieces separated by "|", which a quoted value of the named form may also
+// contain), and written back as "rc_datas" XML or as named parameter text.
 
 #include <pcu/ui/resource_center_data.h>
 
@@ -44,7 +45,8 @@
 namespace {
 
 // Empty pieces are kept, because positional parameters depend on their place: "a||42" gives "a",
-// "" and "42". The result has at least one piece, even for empty text.
+// "" and "42". The result has at least one piece, even for empty text. Quotes are not looked at
+// here: FindLastPiece tells which pieces of a named text belong to one quoted value.
 std::vector<WStringEx> SplitAtBars(const wchar_t* text) {
     std::vector<WStringEx> pieces;
     WStringEx rest(text);
@@ -58,6 +60,59 @@
         rest = rest.Mid(bar + 1);
     }
     return pieces;
+}
+
+// Where the value of a named piece starts, right behind its first "="; -1 for a piece without a
+// name. Only the first "=" separates, so "a=b=c" has the value "b=c".
+int FindValue(const WStringEx& piece) {
+    const int equals = piece.Find(L'=');
+    return equals > 0 ? equals + 1 : -1;
+}
+
+// Whether the piece has a name and its value starts with a quote, closed or not.
+bool HasQuotedValue(const WStringEx& piece) {
+    const int start = FindValue(piece);
+    return start > 0 && piece.GetAt(start) == L'"';
+}
+
+bool EndsWithQuote(const WStringEx& text) {
+    const int length = text.GetLength();
+    return length >= 1 && text.GetAt(length - 1) == L'"';
+}
+
+// The index of the piece in which the value starting in pieces[first] ends. That is a later piece
+// only for a quoted value with bars inside: title="Tips|Tricks" ends one piece further on.
+size_t FindLastPiece(const std::vector<WStringEx>& pieces, size_t first) {
+    const WStringEx& piece = pieces[first];
+    if (!HasQuotedValue(piece)) return first;
+    // A lone quote is the opening one, as in a="|x", and does not close the value by itself.
+    const bool loneQuote = piece.GetLength() == FindValue(piece) + 1;
+    if (!loneQuote && EndsWithQuote(piece)) return first;
+    for (size_t i = first + 1; i < pieces.size(); ++i) {
+        // Another quoted parameter starts before any closing quote: the opening one was never
+        // closed, and the parameters behind it must not be swallowed.
+        if (HasQuotedValue(pieces[i])) break;
+        if (EndsWithQuote(pieces[i])) return i;
+    }
+    return first;
+}
+
+// The pieces from first to last, both included, with the bars between them put back.
+WStringEx JoinPieces(const std::vector<WStringEx>& pieces, size_t first, size_t last) {
+    WStringEx joined(pieces[first]);
+    for (size_t i = first + 1; i <= last; ++i) {
+        joined += L'|';
+        joined += pieces[i];
+    }
+    return joined;
+}
+
+// The value without the quotes around it; unchanged when it lacks either one. A value that is one
+// lone quote matches as both first and last character and becomes empty.
+WStringEx WithoutQuotes(const WStringEx& value) {
+    if (value.GetAt(0) != L'"' || !EndsWithQuote(value)) return value;
+    const int length = value.GetLength();
+    return length >= 2 ? value.Mid(1, length - 2) : WStringEx();
 }
 
 // The value escaped as a URL path segment, "%" included.
@@ -98,7 +153,7 @@
     const std::vector<WStringEx> pieces = SplitAtBars(text);
     // A single "=" anywhere makes the whole text named. Without one, the pieces fill the three
     // names by position, pieces past the third are ignored, and an empty piece leaves any earlier
-    // value in place.
+    // value in place. Quotes mean nothing in the positional form, so a bar always separates there.
     if (!std::wcschr(text, L'=')) {
         static const wchar_t* const kNames[] = {L"subtypelevel1", L"subtypelevel2", L"msgid"};
         for (size_t i = 0; i < 3 && i < pieces.size(); ++i) {
@@ -108,18 +163,15 @@
         }
         return;
     }
-    for (const WStringEx& piece : pieces) {
-        // Only the first "=" separates, so "a=b=c" stores "b=c" under "a". Pieces without a name,
-        // including the empty one after a closing bar, are skipped.
-        const int equals = piece.Find(L'=');
-        if (equals <= 0) continue;
-        const WStringEx name = piece.Left(equals);
-        WStringEx value = piece.Mid(equals + 1);
-        const int length = value.GetLength();
-        // The length tests cover a value that is one lone quote: it matches as both first and last
-        // character and becomes empty.
-        if (length >= 1 && value.GetAt(0) == L'"' && value.GetAt(length - 1) == L'"')
-            value = length >= 2 ? value.Mid(1, length - 2) : WStringEx();
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        // Pieces without a name, including the empty one after a closing bar, are skipped.
+        const int start = FindValue(pieces[i]);
+        if (start < 0) continue;
+        const WStringEx name = pieces[i].Left(start - 1);
+        const size_t last = FindLastPiece(pieces, i);
+        WStringEx value = WithoutQuotes(JoinPieces(pieces, i, last).Mid(start));
+        // The pieces joined into this value are used up, and the loop goes on behind them.
+        i = last;
         // Escaping comes after the quotes are taken off, otherwise they would be escaped into the
         // value.
         if (name == L"ExtTabUrlParameters") value = UrlEscapedSegment(value);
@@ -136,7 +188,10 @@
 }
 
 // Writes the named form that ParseParameters reads, such as msgid="42"| for one entry. Values go
-// out as stored, without the XML escaping of ToXml.
+// out as stored, without the XML escaping of ToXml. A bar inside a value is written as it is, because
+// ParseParameters reads a quoted value up to its closing quote. The form has no escape for quotes,
+// though: a value with a quote right before a bar, or one where the text behind a bar reads as
+// another quoted parameter, is not read back whole.
 WStringEx CResourceCenterData::ToParameterText() const {
     WStringEx text;
     for (const auto& entry : m_values) text += entry.first + L"=\"" + entry.second + L"\"|";
